PcmSound::fromWav interprets the "fmt " and "data" chunks in the same loop that works out where each chunk lies in the file. The rule that keeps a truncated or oversized chunk inside the file is applied twice, at opposite ends of that loop, so it is hard to check and easy to break when the parsing changes. Please rewrite the chunk walk so that chunk bounds are settled in one place, apart from what the chunks mean. WAVE files must be accepted, refused and decoded exactly as today. The file should also include the standard header it relies on for std::min.

fromWav does two jobs in one loop. It finds chunks, which means reading a 4-byte id and a 32-bit size, clipping that size to the file and stepping over the padding. It also interprets the chunks, so a "fmt " chunk gives the format and a "data" chunk gives the samples. The state of the first job lives in at, id, size, body and available, and all of these are in scope while the second job runs.

The weak point is the clipping. At the top of the loop, available is the smaller of size and file.size() - body. At the bottom, the step takes the smaller of size plus its pad byte and the same file.size() - body. Both are needed: the first keeps reads inside the file, and the second keeps at from passing the end. They sit at opposite ends of the loop with the whole format check between them, and the comment that explains them is attached only to the top. Someone changing one could easily miss the other.

The present results are correct as far as I can tell, so this is a rewrite for clarity and not a repair. I want one function that takes the file and an offset and returns a description of the chunk there: its id, where its body starts, how many body bytes are really present, and where the next chunk starts. If fewer than 8 bytes are left, it returns an empty optional, which becomes the loop's end condition. fromWav then never sees the declared size, so it cannot use an unclipped value by mistake.

I considered moving the format check into its own function instead. That would shorten the loop too, but the duplicated clipping would stay where it is, and the format check is already a straight run of tests on one pointer. Moving both at once would make the result harder to compare with the present behaviour. A class that iterates over chunks is another option, but with one loop as its only user, a small struct and a free function in the anonymous namespace are enough.

Inside the new function I compute the bytes left after the chunk header once, as a qint64, and use that value for three things: the test for a whole header, the clipped body length and the clipped step. A negative value means that the header does not fit. This is the same condition as the present at + 8 <= file.size(), written from the other side, so a header that ends exactly at the end of the file still counts as a chunk with an empty body.

Take a 30-byte file whose first chunk, at offset 12, has an unknown id and claims 5000 bytes. Today body is 20, available is 10, and at becomes 20 plus the smaller of 5000 and 10, which is 30. The test 38 <= 30 then fails and the result is empty. With the new function, 10 bytes are left after the header, so available is 10 and next is 30. The call at offset 30 finds minus 8 bytes left and returns empty, so the loop ends with the same result.

For the padding, take an unknown chunk at offset 12 that claims 5 bytes in a file that continues well past it. The body starts at 20, 5 bytes are available, and the next chunk starts at 26 because the odd size is rounded up to 6. Both versions give these numbers. A claimed size of 0xFFFFFFFF rounds up to 4294967296, so the sum has to stay in qint64 until it is clipped. I keep that, and convert to qsizetype only after std::min, when the value can no longer exceed the file. Each step also moves forward by at least the 8 header bytes, so the loop always ends.

The branches themselves need little change. The minimum of 16 bytes for a format chunk, the 26 bytes for the extensible form and the trimming to whole frames now read the available length from the chunk. For a data chunk holding 1001 bytes of 16-bit stereo, the whole-frame length is still 1000. The order of the tests does not change, so a data chunk that comes before any format is still refused. This matters because the ding, the sound player and the tone player all load their sounds through fromFile and should get the same PcmSound as before.

Two small things belong with this. The file calls std::min but does not include <algorithm>, so it probably compiles only because a Qt header brings it in. Since the new function depends on std::min, I include the header directly. The header sizes 12 and 8 also get names, because 12 is both the minimum file size and the start of the walk, and 8 is both the room a chunk header needs and the distance to its body.

The tests already call fromWav directly with bytes, so they can pin this down without touching any file. The useful cases are an odd-sized unknown chunk before the format, a data chunk that claims more than the file holds, an unknown chunk whose size runs past the end, and a file that ends partway through a chunk header. Each should pass both before and after the rewrite, which is the real check that the walk has not changed.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Sounds of the program are a few hundred kilobytes at most.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+constexpr qsizetype RiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr qsizetype ChunkHeaderBytes = 8;  // an id and a size, 4 bytes each
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
@@ -24,26 +28,46 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Where one chunk lies in the file. The offsets and the length never reach past the file's end.
+struct Chunk {
+    QByteArray id;
+    qsizetype body = 0;       // offset of the first content byte
+    qsizetype available = 0;  // content bytes present, fewer than claimed if the file is cut short
+    qsizetype next = 0;       // offset of the chunk after this one
+};
+
+// The chunk whose header starts at the offset, or empty when no whole header is left there. Each
+// chunk is a 4-byte id and a 32-bit little-endian size. Sizes are clipped to what is left of the
+// file, so a truncated or oversized chunk neither reads past the end nor pushes the next offset
+// past it. That offset always lies beyond the header, so a walk along the chunks ends.
+std::optional<Chunk> chunkAt(const QByteArray& file, qsizetype at)
+{
+    const qint64 left = file.size() - at - ChunkHeaderBytes;
+    if (left < 0)
+        return std::nullopt;
+    const qint64 size = u32(file.constData() + at + 4);
+    Chunk chunk;
+    chunk.id = file.mid(at, 4);
+    chunk.body = at + ChunkHeaderBytes;
+    chunk.available = static_cast<qsizetype>(std::min<qint64>(size, left));
+    // Chunks are padded to an even size.
+    chunk.next = chunk.body + static_cast<qsizetype>(std::min<qint64>(size + (size & 1), left));
+    return chunk;
+}
+
 }  // namespace
 
 std::optional<PcmSound> PcmSound::fromWav(const QByteArray& file)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    if (file.size() < RiffHeaderBytes || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<PcmSound> format;
-    qsizetype at = 12;
-    // Each chunk is a 4-byte id and a 32-bit little-endian size. Sizes are clipped to what is left
-    // of the file, so a truncated or oversized chunk neither reads past the end nor pushes the
-    // step past it, and the loop ends.
-    while (at + 8 <= file.size()) {
-        const QByteArray id = file.mid(at, 4);
-        const qint64 size = u32(file.constData() + at + 4);
-        const qsizetype body = at + 8;
-        const qint64 available = std::min<qint64>(size, file.size() - body);
-        if (id == "fmt ") {
-            if (available < 16)
+    for (std::optional<Chunk> chunk = chunkAt(file, RiffHeaderBytes); chunk;
+         chunk = chunkAt(file, chunk->next)) {
+        if (chunk->id == "fmt ") {
+            if (chunk->available < 16)
                 return std::nullopt;
-            const char* f = file.constData() + body;
+            const char* f = file.constData() + chunk->body;
             const quint16 tag = u16(f);
             const quint16 channels = u16(f + 2);
             const quint32 rate = u32(f + 4);
@@ -53,7 +77,7 @@
             if (tag != FormatPcm && tag != FormatExtensible)
                 return std::nullopt;
             // The extensible form's sub-format GUID starts with the plain tag.
-            if (tag == FormatExtensible && (available < 26 || u16(f + 24) != FormatPcm))
+            if (tag == FormatExtensible && (chunk->available < 26 || u16(f + 24) != FormatPcm))
                 return std::nullopt;
             if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || (bits != 8 && bits != 16))
                 return std::nullopt;
@@ -62,19 +86,17 @@
             s.rate = static_cast<int>(rate);
             s.channels = channels;
             format = s;
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             if (!format)
                 return std::nullopt;  // samples before their format
             // Trailing bytes of a partial frame are dropped. 1001 bytes of 16-bit stereo, at 4
             // bytes a frame, keep 1000.
-            const qsizetype whole = available - available % format->bytesPerFrame();
+            const qsizetype whole = chunk->available - chunk->available % format->bytesPerFrame();
             if (whole <= 0)
                 return std::nullopt;
-            format->samples = file.mid(body, whole);
+            format->samples = file.mid(chunk->body, whole);
             return format;
         }
-        // Chunks are padded to an even size.
-        at = body + static_cast<qsizetype>(std::min<qint64>(size + (size & 1), file.size() - body));
     }
     return std::nullopt;
 }
